In the end-to-end depth page test, the part where the relay goes away and returns moves on too early. It reads the lost mark once a single refused attempt is logged, and sends the new book without a repeated subscription. Both steps should wait for what they claim to test, so that reconnect faults are caught.

The test waits until the relay has logged one "refused" event, then reads `kDoubtShown` and says the book is still marked as connecting again after a refusal. That event only tells me that the relay turned the attempt away. The feed may not have handled the answer yet, so the page can still show the mark from before the refusal. Likewise, once a second "open" event is logged, the test sends `relay_book` straight away. It never checks that the feed asked for the symbol again on the new connection.

For the first wait I want the page state to be read only when the feed must already have dealt with a refusal. A second refused attempt proves that, because the feed has to process the first refusal before it tries again. The alternative is a pause after the first event, but that would only guess at the timing. With one "refused" event in the log, the present condition `> 0` holds and the page is read; the new condition `>= 2` keeps pumping. The feed probably waits longer between attempts as they fail, so I allow 120 seconds for the two attempts.

For the return, I count the received texts equal to the `subscribe` text that the test captured earlier, before the relay accepts connections again. After the second "open", the test waits for that count to grow. Comparing with an earlier count avoids assuming how many times the first connection sent the text. If the count is 1 beforehand, a feed that reconnects silently leaves it at 1: today the book with the 10.20 bid is sent to it regardless, whereas the new wait fails. Matching the exact text also means that any other message from the feed does not satisfy the wait.

The subscription wait has to be an `ASSERT_TRUE`, since sending a book to a feed that never subscribed would make the later ladder check meaningless. The count reads "type" and "data" only for "recv" events, because other events may not carry those members. The existing check for a second "open" stays, so a failure still tells a missing connection from a missing subscription. I still have to check that the feed repeats the same text on reconnecting, but it probably does, as the subscription is how it names its symbol.

@@ -267,8 +267,11 @@
       << text_of(".l2-panel");
   ASSERT_TRUE(D::await_true(kMain, "document.querySelector('.status-bar').textContent.includes('L2 WS error: ')"))
       << text_of(".status-bar");
-  EXPECT_TRUE(D::pump_until([&] { return relay_.count([](const RelayJson& e) { return e["event"] == "refused"; }) > 0; }))
-      << "the feed tried again";
+  // The relay logs a refusal before the feed has handled it; a second one shows that the feed
+  // took the first and went on trying.
+  EXPECT_TRUE(D::pump_until([&] { return relay_.count([](const RelayJson& e) { return e["event"] == "refused"; }) >= 2; },
+                            std::chrono::seconds(120)))
+      << "the feed tried again after a refusal";
   Json lost = D::value(kMain, kDoubtShown);
   // Still connecting again after a refusal, and when it tries next is said.
   const std::string lost_mark = lost["mark"].is_string() ? lost["mark"].get<std::string>() : std::string();
@@ -281,11 +284,17 @@
   EXPECT_EQ(text_of(".best-bid"), "10.05");
   EXPECT_EQ(D::value(kMain, "document.querySelectorAll('.tas tbody tr.print').length"), prints);
   EXPECT_TRUE(D::screenshot("depth-relay-ws-lost.png"));
-  // Back: once the relay's book comes, the ladder is live again and the old error has left
-  // the status bar.
+  // Back: the feed asks for the symbol again on its new connection; once the relay's book
+  // comes, the ladder is live again and the old error has left the status bar.
+  const auto subscribed = [&](const RelayJson& e) {
+    return e["event"] == "recv" && e["type"] == "text" && e["data"].get<std::string>() == *subscribe;
+  };
+  const std::size_t subscribed_before = relay_.count(subscribed);
   relay_run({{"cmd", "refuse"}, {"status", nullptr}});
   ASSERT_TRUE(D::pump_until([&] { return relay_.count([](const RelayJson& e) { return e["event"] == "open"; }) == 2; }))
       << "the feed connected again";
+  ASSERT_TRUE(D::pump_until([&] { return relay_.count(subscribed) > subscribed_before; }))
+      << "the feed subscribed again";
   relay_run({{"cmd", "binary"}, {"envelope", relay_book(1, {{"bid", 0, 10.20, 700, "NSDQ"}})}});
   ASSERT_TRUE(D::await_true(kMain, "document.querySelector('.best-bid')?.textContent === '10.20' &&"
                                    " document.querySelector('.l2-panel .doubt') === null &&"
